The refusal tests for CT_UtilReadBMZ damage just one good file: bottom-up, with a 40-byte info header and a three-entry colour table. The reader also accepts top-down files, version 5 headers and a colour count of 0 that stands for 256. A bounds mistake in handling any of those would go unnoticed. Please have the truncation test cover these layouts too, and have the damaged-field checks run on top-down files as well as bottom-up ones. Also cover a top-down height that exceeds the data and a 124-byte header size that the file cannot hold.

Both refusal tests build their input with TestBitmap::File({}), the default layout. It is 5 by 3 pixels, bottom-up, with a 40-byte info header and three table entries, 90 bytes in total. The truncation loop therefore tries sizes 0 to 89 of that one file, and refusesDamagedField overwrites four bytes of the same file. Everything the tests say about refusal holds for that one layout.

The interface of CT_UtilReadBMZ promises more: it takes bottom-up and top-down files and answers null for any damaged one. Each further layout probably leads to its own arithmetic in the reader. A top-down file has its rows turned over, a 124-byte header moves the colour table, and a stored colour count of 0 has to be replaced by 256 before the table size is known. These are the places where a reader can step past the end of a short buffer, and a damaged file in such a layout is never tried today.

For truncation I want one data row per layout, with the finished file as the column. Passing a QByteArray keeps the test body independent of how the file is made, and the layout options stay beside the row names. Columns for the individual options would only move the same assembly into the body. The loop over sizes stays as it is, so the default file still gets exactly the cuts it gets now.

The other layouts reach sizes that matter. A version 5 file with the default picture is 14 + 124 + 12 + 24 = 174 bytes, so cuts between 54 and 137 fall inside the longer header, after its first 40 bytes. With a full table the file is 14 + 40 + 1024 + 24 = 1102 bytes, and a cut at 600 ends inside the table while the colour count field says 0. The top-down file is again 90 bytes, but a cut at 89 removes padding from the bottom line of the picture, which the reader has to place first in memory. The present test tries none of these three inputs; the new one expects null for each.

A refusal means little if the reader would refuse the complete file as well. The damaged-field test already guards against this by reading the untouched file first, and the truncation test needs the same guard now that it handles several layouts. Without it, a mistake in building the version 5 file would make every cut of it pass for the wrong reason.

For damaged fields I prefer running every row on both row orders to adding a column, which would mean touching every row and repeating most of them. The direction changes only the sign of the height and the order of the rows, so all the offsets in the table stay right. The rows that patch offset 22 overwrite the height in either file, and the resulting height is bad in both cases. The row order becomes the failure message, because the row name alone no longer says which file failed.

Two field values are still missing. The height 4 at offset 22 claims one row more than the data holds, but only as a bottom-up height. The value uint(-4) makes the same claim top-down: four rows of 8 bytes need 32 bytes where 24 are present, so a reader that compares before changing the sign would let it through. At offset 14 the rows try 12 and 41, which are not accepted header sizes. The value 124 is an accepted size, yet the header would end at byte 138 of a 90-byte file, so the refusal has to come from a bounds check.

All these expectations follow from the documented contract, so I expect the reader to meet them without any change to it. Read copies each input into a buffer of exactly its size, so an address sanitizer build would also catch a stray read that still ends in null. The comment at the top of the helpers speaks of a single default file and has to be reworded to match.

@@ -13,8 +13,8 @@
 // Feeds bitmap files built in memory to the reader and checks the picture it returns, or that it
 // returns none. Read hands over the bytes and wraps the result in a pointer that gives it back
 // through CT_UtilFreeBMZ. A good picture is one block: a 40-byte header, the colour table, then
-// the rows from the bottom up. The refusal tests start from the default file and cut it short or
-// overwrite four bytes of it.
+// the rows from the bottom up. The refusal tests start from files that the reader accepts, both
+// bottom-up and top-down, and cut them short or overwrite four bytes of them.
 struct FreePicture {
     void operator()(CT_BITMAPINFOHEADER* Picture) const { CT_UtilFreeBMZ(Picture); }
 };
@@ -120,9 +120,30 @@
         }
     }
 
+    void refusesEveryTruncation_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("bottom-up") << TestBitmap::File({});
+        // The end of this file is the bottom line, which comes first in the picture.
+        TestBitmap::FileLayout topDown;
+        topDown.TopDown = true;
+        QTest::newRow("top-down") << TestBitmap::File(topDown);
+        // Some cuts leave the first 40 bytes of the header whole and fall into the rest of it.
+        TestBitmap::FileLayout longHeader;
+        longHeader.InfoHeaderSize = 124;
+        QTest::newRow("version 5 header") << TestBitmap::File(longHeader);
+        // Some cuts fall into a table whose size the file gives only as 0.
+        TestBitmap::FileLayout fullTable;
+        fullTable.Table = Grey256();
+        fullTable.ZeroColourCount = true;
+        QTest::newRow("colour count 0 means 256") << TestBitmap::File(fullTable);
+    }
+
     void refusesEveryTruncation()
     {
-        const QByteArray file = TestBitmap::File({});
+        QFETCH(QByteArray, file);
+        // The whole file must be read, otherwise the refusals below would say nothing about the cut.
+        QVERIFY(Read(file));
         for (int size = 0; size < file.size(); ++size)
             QVERIFY2(!Read(file.left(size)), qPrintable(QString::number(size)));
     }
@@ -137,6 +158,8 @@
         QTest::newRow("signature") << 0 << uint('X' | 'M' << 8 | 3 << 16);
         QTest::newRow("core header") << 14 << 12u;
         QTest::newRow("unknown header size") << 14 << 41u;
+        // A size the reader knows, but the header would end at 14 + 124 = 138 in a file of 90 bytes.
+        QTest::newRow("header longer than the file") << 14 << 124u;
         QTest::newRow("zero width") << 18 << 0u;
         QTest::newRow("negative width") << 18 << uint(-5);
         // Rounding this width up to a multiple of four no longer fits a signed 32-bit number.
@@ -146,6 +169,8 @@
         // count by changing its sign.
         QTest::newRow("most negative height") << 22 << 0x80000000u;
         QTest::newRow("height beyond the data") << 22 << 4u;
+        // Four rows again, this time from the top down; the file holds three.
+        QTest::newRow("top-down height beyond the data") << 22 << uint(-4);
         // The patch covers two 16-bit fields; the bit count stays 8, so only the planes are wrong.
         QTest::newRow("two planes") << 26 << uint(2 | 8 << 16);
         QTest::newRow("24 bits") << 26 << uint(1 | 24 << 16);
@@ -167,12 +192,18 @@
     {
         QFETCH(int, offset);
         QFETCH(uint, value);
-        QByteArray file = TestBitmap::File({});
-        // The untouched file must be read first, otherwise a refusal below would say nothing about
-        // the patched field.
-        QVERIFY(Read(file));
-        Patch32(file, offset, value);
-        QVERIFY(!Read(file));
+        // The row order changes no offset, so each damage fits both files.
+        for (const bool topDown : {false, true}) {
+            const char* rowOrder = topDown ? "top-down" : "bottom-up";
+            TestBitmap::FileLayout layout;
+            layout.TopDown = topDown;
+            QByteArray file = TestBitmap::File(layout);
+            // The untouched file must be read first, otherwise a refusal below would say nothing
+            // about the patched field.
+            QVERIFY2(Read(file), rowOrder);
+            Patch32(file, offset, value);
+            QVERIFY2(!Read(file), rowOrder);
+        }
     }
 
     void refusesMissingSource()
